Make the failure output of the boundary trigger tests say what went wrong. Today a failed check on the sides reports just true or false, although the question is always which of left, right, top and bottom is switched on or still animated. The two zoom cases are traced as a bare true or false. In the frame-by-frame loops, some failures carry no frame number, and the NaN checks do not say which value is NaN. Please have the output name the sides, the zoom case, the frame and the value. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them reduce a detailed state to one bool before GoogleTest sees it. `AnySideAnimated` joins four `IsSet()` calls with `||` and returns the result. When `EXPECT_FALSE(AnySideAnimated())` fails, the output gives the expression, an actual value of true and an expected value of false. Whoever reads that has to run the test again under a debugger to learn which side holds a routine.

The test with a trigger that uses no side has the same weakness in its first check, which joins the four `use...Boundary` flags inside `EXPECT_FALSE`. Suppose a regression leaves only the bottom limit switched on. The present output repeats the whole expression and says that it is true, which fits any of the four flags. I want the same failure to read "true (sides: bottom)".

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message beside the actual value. Negating the result keeps the message, so it also works where the check expects false. I therefore let `AnySideAnimated` return an `AssertionResult`. A check such as `EXPECT_FALSE(AnySideAnimated())` then needs no rewording and still gains the names of the sides.

The alternative is to keep the bool and append `<<` text at each check. That needs a second helper to build the text, and each new check would have to remember to use it. Splitting each check into four separate expectations would also name the side, but it repeats the same four lines for the flags and again for the routines. One small function, `AnySide`, that takes four bools and builds the message serves both `AnySideAnimated` and a matching `AnySideUsed`.

The success flag has to mean exactly what the old bool meant. `AnySide` fails with the message "no side" when all four arguments are false, and it succeeds otherwise, listing the sides in the order left, right, top, bottom. With the left and top routines set, the old helper returns true and the new one succeeds with "sides: left top". With nothing set, the old one returns false and the new one fails. All four `IsSet()` calls now run instead of stopping at the first true one, which should make no difference for a plain state query.

One use of the helper does not fit this pattern. The test about limits already in place compares `AnySideAnimated()` with `row.transition` through `EXPECT_EQ`, which prints its operands but would not print the message of an `AssertionResult`. I store the result there, compare its bool value and stream `message()` behind the check. If the row that expects no transition ever fails on the left side, the output then contains "sides: left", and a row that misses its transition shows "no side". The zoom and camera move checks next to it can stay, since each of them concerns a single routine.

In the zoom test, `SCOPED_TRACE(alreadyThere)` prints the bool itself, so the trace reads "true" or "false" without saying what that refers to. For `alreadyThere` equal to true I trace "camera already at the new size", and for false "camera at its first size". Both texts describe the state the case sets up, and a failure anywhere in the loop body picks them up.

The loop over the eased camera move appends the frame to three checks, yet the `ExpectNear` call after them has none. That helper lives in the shared test support header, so a failure points at a line there and prints `actual.x` without any frame. If it fails in frame 12, nothing in the present output says 12. A `SCOPED_TRACE` at the start of the checks attaches "frame 12" to all of them, `ExpectNear` included, which makes the three separate suffixes redundant.

The NaN loop has both problems at once. Its position check joins `x` and `y` and does report the frame, while its check on `leftBoundary` and `topBoundary` joins two values and reports no frame. If `topBoundary` becomes NaN in frame 3, today's output cannot tell it from `leftBoundary` and omits the 3. Here I do split the checks, because with four `ASSERT_FALSE(std::isnan(...))` lines the printed expression names the value by itself, and a trace supplies the frame.

None of this may weaken the tests. Every condition tested today is still tested, with the same tolerances and in the same frames, and the split NaN assertions fail exactly when the joined ones would. No test of the messages themselves is needed, but I would break one expectation locally for each kind of message and read the output, since the wording is the whole point here.

@@ -70,10 +70,29 @@
         ASSERT_TRUE(world.StepUntil([&] { return trigger->IsCurrentTrigger(); }, 10));
     }
 
-    // True while at least one side holds a routine, whichever trigger started it.
-    bool AnySideAnimated() const {
-        return boundaries->leftBoundaryRoutine.IsSet() || boundaries->rightBoundaryRoutine.IsSet() ||
-               boundaries->topBoundaryRoutine.IsSet() || boundaries->bottomBoundaryRoutine.IsSet();
+    // Succeeds when at least one side is set. The message names the sides that are, and a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints it next to the actual value.
+    static ::testing::AssertionResult AnySide(bool left, bool right, bool top, bool bottom) {
+        if (!left && !right && !top && !bottom) return ::testing::AssertionFailure() << "no side";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        result << "sides:";
+        if (left) result << " left";
+        if (right) result << " right";
+        if (top) result << " top";
+        if (bottom) result << " bottom";
+        return result;
+    }
+
+    // Succeeds while at least one limit is switched on.
+    ::testing::AssertionResult AnySideUsed() const {
+        return AnySide(boundaries->useLeftBoundary, boundaries->useRightBoundary,
+                       boundaries->useTopBoundary, boundaries->useBottomBoundary);
+    }
+
+    // Succeeds while at least one side holds a routine, whichever trigger started it.
+    ::testing::AssertionResult AnySideAnimated() const {
+        return AnySide(boundaries->leftBoundaryRoutine.IsSet(), boundaries->rightBoundaryRoutine.IsSet(),
+                       boundaries->topBoundaryRoutine.IsSet(), boundaries->bottomBoundaryRoutine.IsSet());
     }
 
     Ref<Lensrig2D> rig;
@@ -113,8 +132,7 @@
     });
     Enter(trigger, Vector3::zero());
     world.Step(2);
-    EXPECT_FALSE(boundaries->useLeftBoundary || boundaries->useRightBoundary || boundaries->useTopBoundary ||
-                 boundaries->useBottomBoundary);
+    EXPECT_FALSE(AnySideUsed());
     EXPECT_FALSE(AnySideAnimated());
     EXPECT_FALSE(trigger->overridingPosition);
 }
@@ -141,7 +159,9 @@
         });
         Enter(trigger, Vector3::zero());
         world.Step(2);
-        EXPECT_EQ(AnySideAnimated(), row.transition);
+        // EXPECT_EQ does not print the message of an AssertionResult, so it is streamed here.
+        const ::testing::AssertionResult animated = AnySideAnimated();
+        EXPECT_EQ(static_cast<bool>(animated), row.transition) << animated.message();
         EXPECT_EQ(rig->zoomRoutine.IsSet(), row.transition);
         EXPECT_EQ(boundaries->moveCameraRoutine.IsSet(), row.transition);
         // Each row needs a fresh rig and trigger, or the routines of the previous one would still
@@ -153,7 +173,7 @@
 
 TEST_F(TriggerBoundariesTest, ZoomAsksTheRigForTheNewSizeUnlessItIsThere) {
     for (const bool alreadyThere : {false, true}) {
-        SCOPED_TRACE(alreadyThere);
+        SCOPED_TRACE(alreadyThere ? "camera already at the new size" : "camera at its first size");
         SpawnBoundedRig(5.0f);
         const Ref<TriggerBoundaries> trigger = SpawnTrigger(Vector3::zero(), [](TriggerBoundaries& t) {
             t.changeZoom = true;
@@ -197,10 +217,12 @@
     // further down take it past its end.
     for (int frame = 0; frame < 45; ++frame) {
         world.Step();
+        // A trace reaches the checks inside ExpectNear too, which report a line of their own.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // The camera takes the eased position, which the rig's own follow would not give.
-        ASSERT_TRUE(trigger->overridingPosition) << "frame " << frame;
-        EXPECT_EQ(rig->LocalPosition().x, trigger->overridePosition.x) << "frame " << frame;
-        EXPECT_EQ(rig->LocalPosition().y, trigger->overridePosition.y) << "frame " << frame;
+        ASSERT_TRUE(trigger->overridingPosition);
+        EXPECT_EQ(rig->LocalPosition().x, trigger->overridePosition.x);
+        EXPECT_EQ(rig->LocalPosition().y, trigger->overridePosition.y);
         // Calling it again by hand returns the stored position and ignores the input.
         ExpectNear(trigger->OverridePosition(0.02f, input), trigger->overridePosition);
     }
@@ -326,8 +348,12 @@
         // Checked in every frame, since a NaN could appear for one frame and be overwritten by the
         // next.
         const Vector3 position = rig->LocalPosition();
-        ASSERT_FALSE(std::isnan(position.x) || std::isnan(position.y)) << "frame " << frame;
-        ASSERT_FALSE(std::isnan(boundaries->leftBoundary) || std::isnan(boundaries->topBoundary));
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // One value per check, so that a failure names the one that is NaN.
+        ASSERT_FALSE(std::isnan(position.x));
+        ASSERT_FALSE(std::isnan(position.y));
+        ASSERT_FALSE(std::isnan(boundaries->leftBoundary));
+        ASSERT_FALSE(std::isnan(boundaries->topBoundary));
     }
     EXPECT_TRUE(trigger->IsCurrentTrigger());
     EXPECT_FALSE(trigger->overridingPosition);
